A drag on the form surface cannot reach past the part of the form that is on screen. When the pointer leaves the viewport with the button down, the surface stays where it is, so moving, resizing, drawing or band-selecting across a form larger than the viewport takes several separate gestures. While a drag is held outside the viewport, the surface should scroll towards the pointer, faster the further out it is, until the scroll range ends, and the outline should keep up with the pointer. A plain click near the edge must still be a click and must not scroll.

Today the drag depends entirely on mouse moves. `mouseMoveEvent` returns when `FMode` is `TMode::None`; otherwise it sets `FDelta` to the event's position minus `FStart` and calls `update()`. Nothing there looks at where the viewport ends, and nothing happens between two moves. Once the pointer leaves the viewport with the button down, the outline runs out of sight and the surface does not follow it.

The effect is easy to see with numbers. Take a viewport 300 pixels wide over a wider form, with the pane's left edge at the viewport's left edge. I press at x = 200 and hold the pointer at x = 310. `FDelta.x()` becomes 110 and stays 110 for as long as I hold still. To move a control by 250 pixels I have to release, scroll by hand, and drag a second time.

The positions themselves already suit scrolling. `FStart` and the event position are both in the pane's coordinates, and the pane lies inside the scrolled host. If the host scrolls by 11 pixels while the pointer stays put on screen, the pointer lies 11 pixels further along the pane, and the difference to `FStart` is the correct distance on the form. So the meaning of `FDelta` can stay. What is missing is something that scrolls, and something that recomputes `FDelta` afterwards.

The simplest idea is to call the scroll area's `ensureVisible` from `mouseMoveEvent`. I decide against it because it scrolls only when a move arrives. A person who holds the pointer outside the viewport and waits would get nothing, and would have to shake the mouse to go on. Each call would also jump by the full distance beyond the edge. A timer that runs while the pointer is outside gives steady scrolling, so I use a `QBasicTimer` and override `timerEvent`, which needs no signal or slot.

The next question is where scrolling should begin. A band just inside the edge is a common choice, but here it would get in the way: a person who presses on a control near the edge and nudges it by a few pixels would see the form slide away. Starting outside the viewport avoids that. The cost is that the pointer needs some room beyond the viewport, and since the surface is one of several views in the window, such as the palette and the inspector, that room is probably there on most sides.

The speed comes from the distance. `ScrollStep` returns 0 inside the viewport, and outside it the number of pixels by which the pointer lies beyond the last inner pixel, clamped to 24 either way. With a length of 300, position 299 gives 0, 300 gives 1, 310 gives 11 and 400 gives 24. On the other side, -5 gives -5. At one step every 30 milliseconds, the fastest scrolling is about 800 pixels per second, which crosses a large form quickly and can still be stopped with some precision.

In the example above, holding the pointer at x = 310 now produces steps of 11. After the first step `FDelta.x()` is 121, after the second 132, and so on while there is something left to scroll. With the pointer at 400 it starts at 200 and grows by 24 per step. The outline is drawn from `FDelta`, so it stays under the pointer while the form slides beneath it.

To recompute the position between moves, I have to remember the pointer in coordinates that do not scroll. The last pane position would be wrong after the first step, because the pane has moved by then. Global coordinates would work, but the viewport is the nearer reference, and the step calculation needs viewport coordinates anyway. `FPointer` therefore holds the result of `mapTo` for the viewport, and `mapFrom` turns it back into a pane position after each step. Both calls require the viewport to be an ancestor of the pane. It is, because the pane is a child of `FHost` and `FHost` is the scroll area's widget.

Clicks need care. The release treats a movement of up to 3 pixels on either axis as a click. Suppose I press at 298 in the 300-pixel viewport and my hand slips to 301. The movement is 3, but the pointer is already 2 pixels beyond the edge. If scrolling began there, the steps would increase `FDelta` and the click would turn into a drag. So the timer starts only once the movement counts as a drag, which at 302 it does. The move handler and the release must agree on that test, so I take it out of `mouseReleaseEvent` into `Dragged()` and use it in both. The comparison with `DragThreshold` does not change.

The timer has to stop in several situations. When the pointer comes back inside, the next move sees a zero step and stops it. When both scroll bars are at the end of their range, `setValue` changes nothing, and the timer stops itself instead of waking up for no purpose; the next move outside may start it again for a single idle step. If just one axis has reached its end, the other goes on. A form that fits the viewport has no scroll range at all, so it takes the same path on the first step.

The release has to stop the timer before the designer step runs, not after it. The step is wrapped in `Guard`, which hands an exception to the application to show. That probably opens a dialog with its own event loop, and a timer still running there would keep scrolling behind it. I put the stop next to the reset of `FMode`, which is done early for the same kind of reason. If the pane is destroyed in the middle of a drag, the `QBasicTimer` member stops with it.

A running timer must not be restarted on each move. Qt would begin the interval again, and a pointer that moves more often than every 30 milliseconds would keep pushing the next step off, so the surface would stand still exactly while the mouse is in motion. That is why `mouseMoveEvent` checks `isActive()` first.

The pane needs access to the scroll area for its viewport and its bars. It could walk up through its parents, but that would tie it silently to the nesting of host and viewport. I pass the area to the `TGlass` constructor instead, and `Attach` gives `*this`. `TGlass` is constructed in that one place, and `TSurface` keeps its public functions, so code that uses the surface needs no change. The existing workbench tests press at (24, 22) and move and release at (45, 40) on the pane; the release still computes its distance from its own position, so they still get (21, 18).

A new test should give the surface a size smaller than its form, press on a control, move beyond the right edge and wait until the horizontal bar's value has grown without another move. It should then release and check that the control has travelled the scrolled distance as well, allowing for the grid. A second test should press on the last inner pixel, move 3 pixels out, wait longer than one interval, and check that the bar still has its old value. A third should hold the pointer outside until the bar reaches its maximum and then check that releasing still completes the move.

@@ -3,17 +3,22 @@
  * TSurface embeds the form's widget in a scrolled host and keeps a TGlass exactly over it, so a
  * position on the glass is a position on the form. On the glass, a press picks a mode, moves
  * change FDelta and redraw the outline, and the release turns both into one designer step; the
- * controls' bounds do not change during the drag. Attach must have run with a form before Update
- * has any effect, and Detach takes the form's widget off again.
+ * controls' bounds do not change during the drag. A drag held outside the viewport scrolls the
+ * surface towards the pointer, which changes FDelta as a move does. Attach must have run with a
+ * form before Update has any effect, and Detach takes the form's widget off again.
  */
 #include "Surface.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include <vcl/Palette.h>
@@ -31,6 +36,20 @@
 constexpr int HandleSize = 6;
 // In pixels, for either axis: a movement of 3 is still a click, 4 is a drag.
 constexpr int DragThreshold = 3;
+// A drag held outside the viewport scrolls in steps: one every ScrollInterval milliseconds, of at
+// most MaxScrollStep pixels on either axis.
+constexpr int ScrollInterval = 30;
+constexpr int MaxScrollStep = 24;
+
+// How far one step scrolls along an axis, for a pointer at this position of a viewport of this
+// length: 0 inside, and outside the number of pixels beyond the edge, so that the scrolling is
+// slow near the edge and faster further out.
+int ScrollStep(int at, int length) {
+    // The last pixel inside is length - 1. With a length of 300, 299 gives 0, 300 gives 1 and 310
+    // gives 11; on the other side, -5 gives -5.
+    const int beyond = at < 0 ? at : std::max(at - (length - 1), 0);
+    return std::clamp(beyond, -MaxScrollStep, MaxScrollStep);
+}
 
 QRect ToQ(const vcl::TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -65,12 +84,13 @@
 
 } // namespace
 
-// Keeps one gesture at a time in FMode, FStart, FDelta and FHandle. The selection is not copied:
-// painting and the release read it from the designer.
+// Keeps one gesture at a time in FMode, FStart, FDelta, FPointer and FHandle. The selection is not
+// copied: painting and the release read it from the designer. The area is the one that scrolls the
+// pane; its viewport must be an ancestor of the parent or the parent itself.
 class TGlass final : public QWidget {
 public:
-    TGlass(TDesigner& designer, TPaletteBar& palette, QWidget* parent)
-        : QWidget(parent), FDesigner(designer), FPalette(palette) {
+    TGlass(TDesigner& designer, TPaletteBar& palette, QScrollArea& area, QWidget* parent)
+        : QWidget(parent), FDesigner(designer), FPalette(palette), FArea(area) {
         setObjectName("Glass");
         // Takes focus by click and by Tab, without which the arrow and Delete keys would not
         // arrive here.
@@ -193,9 +213,40 @@
         // Mouse tracking is on, so moves arrive with no button held; without a mode they are
         // ignored.
         if (FMode == TMode::None) return;
-        FDelta = e->position().toPoint() - FStart;
-        // A drag redraws its outlines, wherever they go.
-        update();
+        const QPoint at = e->position().toPoint();
+        FPointer = mapTo(FArea.viewport(), at);
+        Track(at);
+        // Scrolling waits for a movement that counts as a drag; otherwise a click that slips over
+        // the edge of the viewport would be scrolled into one.
+        if (Dragged() && !ScrollSteps().isNull()) {
+            // A running timer is left alone, since starting it again at every move would put its
+            // next step off.
+            if (!FScrollTimer.isActive()) FScrollTimer.start(ScrollInterval, this);
+        } else {
+            FScrollTimer.stop();
+        }
+    }
+
+    // Scrolls one step towards a pointer that is held outside the viewport.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != FScrollTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        QScrollBar* across = FArea.horizontalScrollBar();
+        QScrollBar* down = FArea.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint steps = ScrollSteps();
+        across->setValue(before.x() + steps.x());
+        down->setValue(before.y() + steps.y());
+        // The bars keep to their range. With nothing left to scroll the timer ends; a later move
+        // outside starts it again.
+        if (QPoint(across->value(), down->value()) == before) {
+            FScrollTimer.stop();
+            return;
+        }
+        // The pane has moved under a pointer that has not, so the pointer is elsewhere on it now.
+        Track(mapFrom(FArea.viewport(), FPointer));
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -204,8 +255,10 @@
         // step that throws leaves no drag running.
         const TMode mode = FMode;
         FMode = TMode::None;
+        // Stopped before the step too, so that no scrolling goes on behind an error message.
+        FScrollTimer.stop();
         FDelta = e->position().toPoint() - FStart;
-        const bool dragged = std::abs(FDelta.x()) > DragThreshold || std::abs(FDelta.y()) > DragThreshold;
+        const bool dragged = Dragged();
         Guard([&] {
             switch (mode) {
             case TMode::Drop: {
@@ -333,11 +386,35 @@
         }
     }
 
+    // Takes the pointer's place on the pane into the running drag, and redraws the outlines,
+    // wherever they go.
+    void Track(const QPoint& at) {
+        FDelta = at - FStart;
+        update();
+    }
+
+    // Whether the movement since the press is a drag and no longer a click.
+    bool Dragged() const {
+        return std::abs(FDelta.x()) > DragThreshold || std::abs(FDelta.y()) > DragThreshold;
+    }
+
+    // The scroll step for each axis; (0, 0) while the pointer is inside the viewport.
+    QPoint ScrollSteps() const {
+        const QSize view = FArea.viewport()->size();
+        return QPoint(ScrollStep(FPointer.x(), view.width()), ScrollStep(FPointer.y(), view.height()));
+    }
+
     TDesigner& FDesigner;
     TPaletteBar& FPalette;
+    QScrollArea& FArea;
     QPixmap FGridTile;
     TMode FMode = TMode::None;
     QPoint FStart, FDelta;
+    // The pointer at the last move of a drag, in the viewport's coordinates: those stay valid
+    // while the pane scrolls.
+    QPoint FPointer;
+    // Runs while a drag is held outside the viewport.
+    QBasicTimer FScrollTimer;
     // An index into Handles(), set by the press that starts a resize.
     int FHandle = -1;
 };
@@ -383,7 +460,7 @@
     // an update grows with the number of siblings, and a large form has thousands of controls.
     delete FGlass;
     // A new pane starts with no drag and no remembered region from the form before.
-    FGlass = new TGlass(FDesigner, FPalette, FHost);
+    FGlass = new TGlass(FDesigner, FPalette, *this, FHost);
     FGlass->show();
     Update(true);
 }
